When the emulator cannot read another process's status for a reason of its own, such as having no file descriptor left, it concludes that the process has ended. Memory that a running process still holds pinned can then be treated as released. Only real evidence that a process is gone or a zombie should count as its end; a failed look must not.

`has_ended` decides whether another process is over by opening its `/proc/<pid>/stat` through a `std::ifstream` and reading one line. If `std::getline` fails, it returns true. That is right when the file does not exist, because then the process is gone. But the stream reports every failure in the same way, so a failure on our side gives the same answer. If this process has used up its descriptors, the open fails with EMFILE; ENFILE, ENOMEM, or EACCES and EPERM on a restricted `/proc` are similar. None of these says anything about the other process.

The wrong answer matters because of what depends on it. `PinResponder` documents that a process's pins count as released once the process has ended, and that released pins leave the table. The stream machines reject a descriptor with "is not pinned memory" when `is_pinned` says no. So one moment without a free descriptor can probably make a valid DMA address fail. It can probably also drop the entry for good, so that later lookups fail even after descriptors are available again; that path through the table is worth checking in the test.

I want the error code, and the standard does not promise that `std::ifstream` leaves a meaningful one in `errno`. I therefore use `::open` and `::read` directly and put the judgement in a small helper, `means_gone`, which accepts only ENOENT and ESRCH. ESRCH matters because a process can end after its file is opened, and the read then reports it. Probing with `kill(pid, 0)` looks shorter, but the pid is the one that `/proc` uses, which can differ from the pid in our own namespace, and the call also succeeds for a zombie. When the look fails for another reason, I answer that the process has not ended. A wrong "not ended" can be corrected by a later successful look, whereas a wrong "ended" may already have cost the pin its entry.

Take pid 4242, running, while this process is at its descriptor limit. Today the stream does not open, `std::getline` fails and the result is true. With the new code `::open` returns -1 with EMFILE, `means_gone` is false, and so is the result. If 4242 has been reaped, the open gives ENOENT and the result is true both before and after. For a zombie whose line starts `4242 (worker) Z`, the last parenthesis is at index 12 and the state at index 14, so it is recognised as before.

A few details need care. The path is a named string, so that destroying a temporary cannot disturb `errno` before it is read, and the read error is saved before `::close`. The 512-byte buffer only has to reach the state field, which comes right after the command name, and an empty read still counts as ended. `<fstream>` has no further purpose here, so its include goes. A test should pin memory in a child process, lower the parent's descriptor limit until nothing can be opened, and expect `is_pinned` to stay true, then expect false once the limit is restored and the child has exited.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -101,13 +100,26 @@
     return pid;
 }
 
+// Whether this error from a look at /proc/<pid> says that there is no such process (ESRCH: it went
+// after its file was opened). Any other error is the looking process's own trouble.
+bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+
 // Whether the process has ended: gone, or a zombie (state Z or X after the command name in
-// /proc/<pid>/stat; the name may itself hold parentheses, so the last one counts).
+// /proc/<pid>/stat; the name may itself hold parentheses, so the last one counts). A process that
+// cannot be looked at, for want of a free descriptor say, has not ended as far as anyone knows: taking
+// it for ended would release pins that it still holds.
 bool has_ended(pid_t pid) {
     if (pid == own_pid()) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_file < 0) return means_gone(errno);
+    // Room for the pid, the longest command name and the state; the fields after them do not matter.
+    std::array<char, 512> text{};
+    const ssize_t length = ::read(stat_file, text.data(), text.size());
+    const int read_error = length < 0 ? errno : 0;
+    ::close(stat_file);
+    if (length < 0) return means_gone(read_error);
+    const std::string line(text.data(), static_cast<std::size_t>(length));
     const auto name_end = line.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
     const char state = line[name_end + 2];
